The unsaved-changes tests can pass while the editor handles the wrong map. A save counts as good when the file's bytes merely differ, an opened map is recognised by its file name, and kept work by its changed flag. The stamp step does not guarantee that all four bytes change. An unnamed map is edited even when its row says it is not, and Cancel and Discard are not tried on one.

Judge saved, opened and kept maps by their content, cover those unnamed cases, and check that choosing an unopenable file asks nothing and leaves the work intact.

These tests exist to show that a user's work is not lost, so the question for each check is whether it would fail if the wrong map ended up in the file or in the editor. Several of the present checks would not. They look at something that normally goes along with the right map, such as changed bytes, a file name or a flag, rather than at the map itself.

The save check is the clearest case. `ReadFile(saved) != before` is compared with `c.written`, so any difference in the file counts as a successful save. The save stamp is a fresh random number in every write, which means that even a save of an unrelated map changes the bytes. For an unnamed map it is weaker still, because `named.pmp` is removed before each pair and any content at all then counts as different.

Take the "save" answer with the "new" action. Suppose the program cleared the document first and then saved it. `work.pmp` would hold an empty map, `ReadFile(saved) != before` would be true, `c.written` is true, and the pair would pass although the triangle is gone. With the new check, the file is compared through `SameSavedContent` with the save form taken before the action, which contains the mirrored triangle. The empty map does not match it and the pair fails.

`EncodeSaveForm` and `SameSavedContent` suit this well. The first gives the bytes that a user's save would write for the document, without touching the document, and the second ignores the stamp. Comparing raw bytes with an expected file would fail on every correct save because of the stamp. Comparing a few corner coordinates would tie the tests to how a mirror or a save arranges the corners, and would miss everything else in the map.

The open check has the same weakness. Both "open" and "recent" report the work as dropped when `e.doc.info.fileName == other`. A document that took over the name but still held the old triangle would satisfy that. I want the content compared as well, so I open the other file once at the start of the test and keep its save form as the reference. Opening it is better than reading the fixture's file directly, because a save normalises the map and the fixture's bytes are not necessarily in that form.

When the work is not dropped, the present code asserts only `HasUnsavedChanges(*ed)`, with a comment saying that the work is still there. The flag says that the document differs from a baseline, not that it is the same document as before. A half-cleared map would also count as changed. I keep the flag check and add a comparison with the save form from before the action, which covers Cancel, the cancelled Save As and the failed save alike. A failed save is documented to leave the document as it was, so the comparison is fair there too.

The opposite outcome also deserves a check. After New, Open or a recent entry has replaced the map, the editor should report no unsaved changes, and the same holds after a successful save on exit. Exit with Discard is different: the window may close, but the document has been neither replaced nor saved, so I expect nothing about the flag there. For that reason each action states whether it replaces the map, and the new assertion runs only when the map was replaced or written.

One detail matters for the setup. It would be tempting to assert `HasUnsavedChanges(*ed)` just before the action, to prove that the row starts in the right state. The editor, however, keeps a pending copy of the opened map until the first check needs its save form. Calling the check early would settle that baseline, and the question would no longer be exercised from the state a user reaches by opening and editing. `EncodeSaveForm` takes the document as const, so I can record the work without disturbing this.

The setup itself has a logic error. `edited` is honoured only for named maps, through `if (c.named && c.edited) Mirror();`, while every unnamed map gets a triangle whatever its row says. A row with `edited` false and `named` false would therefore be edited and would trigger the question. The existing unnamed rows all have `edited` true, so the error is hidden, but it makes an untouched new map impossible to describe in the table.

With `edited` deciding in both branches, I can add that row: an unchanged unnamed map is not asked about. For "new" its dropped result is trivially true, since the map is empty before and after, but the absence of a question is still a real check. I also add Cancel and Discard for an edited unnamed map. They must name 'Untitled' in the question and must not create `named.pmp`, and the existing assertions check both points without any special handling.

The stamp step in the ordered test promises more than it does. Its comment says that all four bytes of the stamp are no content, but it assigns 70000, which is 0x00011170 and has a zero top byte. If the saved stamp were 0x00ABCDEF, the top byte would stay zero, and a comparison that wrongly included that byte would go unnoticed. XOR with 0x7F7F7F7F turns the same stamp into 0x7FD4B290, where every byte is different, and this works for any starting value. It also leaves the sign bit alone, so the step introduces no negative stamp where there was none.

One outcome has no row in this table: a chosen file that cannot be opened. Open and a recent entry are meant to ask only about a file that can be opened, so a bad path must lead to no question and no change. I give this its own test instead of another column, because there is no answer to vary. It tries a file that does not exist and a file of one byte through both actions, on a single editor. After each attempt it checks that there is no question, that the changes are still unsaved, and that the content equals the mirrored map.

Using one editor for those four attempts is deliberate. None of them may alter anything, so each later attempt starts from the same work, and damage done by an earlier one shows up at once. I leave the wording of the refusal message alone, because it is not what these tests are about and pinning it would make them brittle.

A small static helper in the fixture returns the save form of an editor's map, and the comparisons use it. The existing assertions on the question, on its text and on the changed bytes stay. The byte comparison is still needed, because it is what shows that Cancel, Discard and a failed save leave the file untouched. The remaining assumption is that the fake host simply records the refusal and needs no queued answer for it, which is probably so since failed saves already pass through it, and a run of the tests should confirm it.

@@ -30,6 +30,12 @@
     MapDocument doc = fixtures::NewMap();
     fixtures::AddTriangle(doc, x, 0, x + 20, 0, x, 20);
     return WriteMapFile(name, doc);
+  }
+  // What a save of the editor's map would write now. Neither the map nor its baseline is touched.
+  static std::vector<uint8_t> SaveForm(const Editor& e) {
+    std::vector<uint8_t> form;
+    EncodeSaveForm(e.doc, form);
+    return form;
   }
   // Selects everything in a huge rectangle before mirroring, so the mirror changes the map
   // wherever its objects lie.
@@ -63,7 +69,8 @@
       {"saved", [&] { MenuSave_Click(*ed); }, false},
       {"author changed", [&] { ed->doc.info.authorName = author; }, true},
       {"author back", [&] { ed->doc.info.authorName = ""; }, false},  // what the file held: none
-      {"stamp redrawn", [&] { ed->doc.info.saveStamp = 70000; }, false},  // all four bytes of it are no content
+      // All four bytes of the stamp are no content; the XOR changes each of them, whatever it was.
+      {"stamp redrawn", [&] { ed->doc.info.saveStamp ^= 0x7F7F7F7F; }, false},
       {"mirrored again", [&] { Mirror(); }, true},
       {"a new map", [&] { MenuNew_Click(*ed); }, false},
       // No check between the open or new and the edit: the baseline is still the map as opened.
@@ -79,35 +86,79 @@
   }
 }
 
+// Open and a recent entry turn down a file that cannot be opened before they ask anything, so the
+// work stays as it was. One editor takes every attempt, because none of them may change it.
+TEST_F(Unsaved, NotAskedForAFileThatCannotBeOpened) {
+  const std::string work = MapFile("work.pmp", 10);
+  WriteFile("short.pmp", {1});
+  Start();
+  OpenByPath(*ed, work);
+  Mirror();
+  const std::vector<uint8_t> workForm = SaveForm(*ed);
+  struct Action {
+    const char* name;
+    std::function<void(const std::string&)> run;
+  };
+  const std::vector<Action> actions = {
+      {"open",
+       [&](const std::string& path) {
+         host.openAnswers = {path};
+         AskThenOpen(*ed);
+       }},
+      {"recent",
+       [&](const std::string& path) {
+         ed->recentFiles[1] = path;
+         AskThenOpenRecent(*ed, 1);
+       }},
+  };
+  for (const Action& a : actions) {
+    // No file at all, and a file of a single byte.
+    for (const char* file : {"absent.pmp", "short.pmp"}) {
+      SCOPED_TRACE(std::string(a.name) + ": " + file);
+      a.run(PathIn(file));
+      EXPECT_EQ(host.saveChangesQuestions.size(), 0u);
+      EXPECT_TRUE(HasUnsavedChanges(*ed));
+      EXPECT_TRUE(SameSavedContent(SaveForm(*ed), workForm));
+    }
+  }
+}
+
 // Each action meets each answer, with a fresh editor and freshly written files for every pair.
 TEST_F(Unsaved, AskedBeforeNewOpenRecentOrExitDropsThem) {
   WriteFile("game/Zarnok.exe", {1});
   const std::string other = MapFile("other.pmp", 200);
+  // The other map as an open gives it: the file name alone does not show that it was read.
+  Start();
+  OpenByPath(*ed, other);
+  const std::vector<uint8_t> otherForm = SaveForm(*ed);
+  const auto holdsOther = [&](const Editor& e) {
+    return e.doc.info.fileName == other && SameSavedContent(SaveForm(e), otherForm);
+  };
   struct Action {
     const char* name;
+    bool replaces;  // dropping the map puts another in its place
     std::function<bool(Editor&)> run;  // true when the map was dropped (the window may close)
   };
   const std::vector<Action> actions = {
-      {"new",
+      {"new", true,
        [](Editor& e) {
          AskThenNew(e);
          // A last index below 0 means the new, empty map replaced the work.
          return e.doc.polygonLast < 0;
        }},
-      {"open",
+      {"open", true,
        [&](Editor& e) {
          host.openAnswers = {other};
          AskThenOpen(e);
-         // Dropped means the editor now names the other file.
-         return e.doc.info.fileName == other;
-       }},
-      {"recent",
+         return holdsOther(e);
+       }},
+      {"recent", true,
        [&](Editor& e) {
          e.recentFiles[1] = other;
          AskThenOpenRecent(e, 1);
-         return e.doc.info.fileName == other;
-       }},
-      {"exit", [](Editor& e) { return Form_QueryUnload(e); }},
+         return holdsOther(e);
+       }},
+      {"exit", false, [](Editor& e) { return Form_QueryUnload(e); }},
   };
   struct Answer {
     const char* name;
@@ -125,6 +176,9 @@
       {"cancel", true, true, SaveChoice::Cancel, "", false, false},
       {"discard", true, true, SaveChoice::Discard, "", true, false},
       {"save", true, true, SaveChoice::Save, "", true, true},
+      {"unnamed, unchanged: not asked", false, false, std::nullopt, "", true, false},
+      {"unnamed, cancel", true, false, SaveChoice::Cancel, "", false, false},
+      {"unnamed, discard", true, false, SaveChoice::Discard, "", true, false},
       {"save as a name", true, false, SaveChoice::Save, PathIn("named.pmp"), true, true},
       {"save as cancelled", true, false, SaveChoice::Save, "", false, false},
       {"save failed", true, false, SaveChoice::Save, PathIn("missing/named.pmp"), false, false},
@@ -140,9 +194,11 @@
       ed->host = &host;
       Start();
       if (c.named) OpenByPath(*ed, work);
+      if (c.edited && c.named) Mirror();
       // A triangle added to the new map gives it unsaved changes without giving it a name.
-      if (!c.named) fixtures::AddTriangle(ed->doc, 10, 0, 30, 0, 10, 20);
-      if (c.named && c.edited) Mirror();
+      if (c.edited && !c.named) fixtures::AddTriangle(ed->doc, 10, 0, 30, 0, 10, 20);
+      // HasUnsavedChanges is not called here: the question has to make the first check itself.
+      const std::vector<uint8_t> workForm = SaveForm(*ed);
       host.saveChangesQuestions.clear();
       host.messages.clear();
       host.saveChangesAnswers.clear();
@@ -160,8 +216,18 @@
             << host.saveChangesQuestions[0];
       }
       EXPECT_EQ(ReadFile(saved) != before, c.written);
+      if (c.written) {
+        // Every write has a new stamp, so changed bytes alone do not show that the work is in them.
+        EXPECT_TRUE(SameSavedContent(ReadFile(saved), workForm));
+      }
       if (!c.dropped) {
-        EXPECT_TRUE(HasUnsavedChanges(*ed));  // the work is still there
+        // The work is still there, and still unsaved.
+        EXPECT_TRUE(HasUnsavedChanges(*ed));
+        EXPECT_TRUE(SameSavedContent(SaveForm(*ed), workForm));
+      } else if (a.replaces || c.written) {
+        // The editor holds a map just made, opened or saved. After exit and Discard it still holds
+        // the unsaved work, so nothing is expected there.
+        EXPECT_FALSE(HasUnsavedChanges(*ed));
       }
     }
   }
